The TCP socket count in the kernel sample covers IPv4 sockets alone, while the buffer memory beside it covers both address families. Include IPv6 sockets in the count, so that it matches the memory when the load runs over IPv6. A kernel without IPv6 figures should still yield the IPv4 count.

The loop over name and number pairs stores `inuse` in `tcpSockets` as it stands. On Linux that figure counts IPv4 sockets only, because the kernel reports the IPv6 ones separately in `/proc/net/sockstat6`, in a row such as `TCP6: inuse 5`. The `mem` figure on the same row is shared by both families, so `tcpBufferBytes` is already complete. `KernelSample` is described as one reading for all processes together, yet its two TCP figures cover different sets of sockets. Any memory per socket worked out from them comes out too high as soon as IPv6 is in use.

I add the IPv6 count at the point where `inuse` is stored and leave `mem` alone, since adding anything to it would count memory twice. A small helper, `tcp6SocketsInUse`, reads the second table. A separate field for IPv6 would need a change to `KernelSample` in the header and work in the callers, whereas the existing field is meant as a total. The header's comment on `tcpSockets` cites only `sockstat`, so it should be extended separately.

Suppose `inuse` is 12 and the IPv6 table holds `TCP6: inuse 500`. Today `tcpSockets` is 12; with the helper it is 512. If the table cannot be opened, the helper's loop never runs, it returns 0 and `tcpSockets` stays 12. Rows for other protocols are passed over because the row name must equal `TCP6:` exactly. The two tables are read one after the other, so a socket opened in between can shift the total slightly, which is harmless for a sample.

`loadgen.cpp` takes a kernel sample before and after, and both now include IPv6, so a difference between them stays consistent. Absolute counts can be higher than in results saved earlier. A test should open an IPv6 listener on loopback and check that `tcpSockets` is at least 1. An exact count would be fragile, because other processes open sockets too.

@@ -35,6 +35,21 @@
         if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
             inodes.push_back("socket:[" + inode + "]");
     }
+}
+
+/// TCP sockets in use over IPv6, which the kernel counts in a table of their own, in a row such as
+/// "TCP6: inuse 5". Without that table, as on a kernel without IPv6, the count is 0.
+long tcp6SocketsInUse() {
+    std::ifstream in("/proc/net/sockstat6");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string row, name;
+        long count = 0;
+        if (fields >> row >> name >> count && row == "TCP6:" && name == "inuse")
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,8 +125,9 @@
         // The row holds name and number pairs; mem counts pages, so 3 pages of 4096 bytes give
         // 12288.
         while (fields >> name >> value) {
+            // inuse counts IPv4 sockets alone, while mem covers both address families.
             if (name == "inuse")
-                sample.tcpSockets = static_cast<long>(value);
+                sample.tcpSockets = static_cast<long>(value) + tcp6SocketsInUse();
             if (name == "mem")
                 sample.tcpBufferBytes = value * static_cast<double>(::sysconf(_SC_PAGESIZE));
         }
